The demo screenshot test is meant to confirm that the run steps its fixed delta, but its check of the reported simulated time accepts any value that merely begins with 0.3, such as 0.35. The test should fail unless the reported time really is 0.3 seconds, within rounding, so that wrong stepping is noticed.

The check on the report searches the text for `"sim_seconds": 0.3` and passes when `find` returns anything but `npos`. That is a prefix match on characters, not a comparison of a number. The comment above it promises that the frames step the fixed delta, yet any time from 0.3 up to just below 0.4 satisfies the search when it is written in plain decimal notation.

With a report that holds `"sim_seconds": 0.35`, the present line finds its prefix and passes, although the time is 0.05 seconds too long. Reading the number and comparing it with 0.3 gives a difference of 0.05, well over a tolerance of 0.001, so the test fails as it should. The opposite slip exists too: 0.2999999 is a correct time with rounding, but the prefix search rejects it, while a numeric comparison accepts it.

Extending the searched string with a comma or newline would also exclude 0.35, but it would tie the test to the exact number of digits and to whatever follows the value. The delta is probably summed in floating point, so a value such as 0.30000001 is legitimate and should pass. I therefore parse the value with `std::strtod` and use `EXPECT_NEAR`. A millisecond of slack is far more than rounding needs and far less than a wrong step would probably cause. A full JSON parser would be too much for one field.

A missing key or a value that is not a number must still fail. A small helper, `NumberAfter`, returns NaN in both cases, and NaN is never within the tolerance of `EXPECT_NEAR`. This needs `<cmath>` for `std::nan`. The helper reads the first occurrence of the key, which is enough if the report holds `sim_seconds` once, as it probably does. The failure message keeps printing the first 400 characters of the report, so a wrong or absent value can be diagnosed from the test output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,17 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The number written after the first `key` of a JSON text; NaN, which is near nothing, when there is none.
+double NumberAfter(const std::string& json, const std::string& key) {
+    const std::string prefix = "\"" + key + "\": ";
+    const std::size_t at = json.find(prefix);
+    if (at == std::string::npos) return std::nan("");
+    const char* begin = json.c_str() + at + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? std::nan("") : value;
+}
+
 // The demo scene in a real window under Xvfb, as a player would see its first frames.
 TEST(ScreenshotTest, TheDemoSceneShowsTheFloorAPrimitiveAndTheButton) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
@@ -46,7 +58,8 @@
     // A screenshot is of a moment of play: its frames step the fixed delta, as a headless run's do.
     std::ifstream report(dir.path() + "/report.json");
     const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"sim_seconds\": 0.3"), std::string::npos) << text.substr(0, 400);
+    // Compared as a number, since 0.35 starts with 0.3 too; the millisecond of slack is for rounding.
+    EXPECT_NEAR(NumberAfter(text, "sim_seconds"), 0.3, 0.001) << text.substr(0, 400);
 
     // The frame log: a header, then one line per frame whose draw calls are those it drew.
     std::ifstream frames(dir.path() + "/frames.csv");
